The tool-level tests barely check the conversion from filter value to slider position: RAW mode and dual first sliders are missing. For `isToolApplied`, no case has a RAW value that counts as a change, or a first slider whose default is not zero. Please cover these, so that a wrong range, side or default in these functions makes a test fail.

The tool-level conversions choose their numbers from a `QELTool`, so a likely mistake there is reading the wrong field. The direction from position to value is checked with the RAW flag off and on, giving 1.5 and 2.0 for position 50. The way back has a single check: 5.0 on the second slider without RAW gives 50. A `converFilterValueToUIMeasure` that ignored `isRAWMode` on the first slider would still pass.

The value 2.0 exposes that mistake well. It is the top of the ordinary range 0 to 2, so it belongs at position 100. On the RAW range -4 to 4 it lies three quarters of the way up, which is position 50 on a scale from -100 to 100. I expect both answers for the same value, so only the flag can explain the difference. I also convert 1.5 back to 50 and repeat the 5.0 case on the second slider with RAW on, because that slider has no RAW fields of its own.

A dual first slider needs one more field. The caller of the tool-level form passes no side, so the side has to come from `useLeftRange` in the record. With 10 at the left end and 2 at the right end, the value 5.0 gives -50 on the left and 250 on the right. The generic function already has these results for the same numbers, so I reuse them instead of choosing values that might bring in a new rounding question. I set this up on a copy of the tool, which leaves the pixel checks that follow with the record they use today.

In the `isToolApplied` test, switching to RAW mode is followed by one false result, and the later true result comes from the second slider. A version that never looked at `rawCurrentValue` would pass. With a RAW range of 0 to 1 over 100 steps, 0.009 is less than one step and should stay unchanged, while 0.02 should count. The default needs attention too: as long as it is zero, comparing with the default and comparing with zero give the same answer. With a default of 0.5, a current value of 0.5 must be false and a current value of 0 must be true. I want that pair for ordinary and RAW values, since they use separate fields.

The order of these cases matters because they share one container. Before RAW mode goes on, the ordinary value has to differ from its default, otherwise the false result that follows proves nothing; leaving it at 0 against 0.5 does that. At the end the RAW value has to equal its default, so that the second slider is still the only source of the last true result and the comment there stays correct. Only expectations are involved, and the functions themselves keep their behaviour.

@@ -93,6 +93,21 @@
   EXPECT_FLOAT_EQ(convertUIMeasureToFilterValue(tool, 50, false, true), 2.0f);
   EXPECT_FLOAT_EQ(convertUIMeasureToFilterValue(tool, 50, true, true), 5.0f);  // RAW ignored on the second slider
   EXPECT_EQ(converFilterValueToUIMeasure(tool, 5.0f, true, false), 50);
+  EXPECT_EQ(converFilterValueToUIMeasure(tool, 5.0f, true, true), 50);  // RAW ignored on the way back too
+  // 2 is the top of the plain range 0 to 2 but three quarters of the RAW range -4 to 4, so on the
+  // scale from -100 to 100 it sits at 100 or at 50.
+  EXPECT_EQ(converFilterValueToUIMeasure(tool, 1.5f, false, false), 50);
+  EXPECT_EQ(converFilterValueToUIMeasure(tool, 2.0f, false, false), 100);
+  EXPECT_EQ(converFilterValueToUIMeasure(tool, 2.0f, false, true), 50);
+  // A dual tool brings its side along in useLeftRange; the numbers are those of the generic cases.
+  QELTool dual = tool;
+  dual.dualRange = true, dual.minValue = 10, dual.maxValue = 2;
+  EXPECT_FLOAT_EQ(convertUIMeasureToFilterValue(dual, -50, false, false), 5.0f);
+  EXPECT_FLOAT_EQ(convertUIMeasureToFilterValue(dual, 50, false, false), 1.0f);
+  dual.useLeftRange = true;
+  EXPECT_EQ(converFilterValueToUIMeasure(dual, 5.0f, false, false), -50);
+  dual.useLeftRange = false;
+  EXPECT_EQ(converFilterValueToUIMeasure(dual, 5.0f, false, false), 250);
   // The two lengths belong to the two sliders: the second gives 50 * 100 / 100 = 50, the first 50
   // * 300 / 200 = 75.
   EXPECT_EQ(converUIMeasureToPixels(tool, 50, true, 300, 100), 50);
@@ -116,8 +131,21 @@
   EXPECT_FALSE(isToolApplied(state, tools)) << "less than one step";
   tools.qelTools[1].currentValue = 0.02f;
   EXPECT_TRUE(isToolApplied(state, tools));
+  // The comparison is with the default, not with zero.
+  tools.qelTools[1].defaultValue = 0.5f, tools.qelTools[1].currentValue = 0.5f;
+  EXPECT_FALSE(isToolApplied(state, tools)) << "at its default";
+  tools.qelTools[1].currentValue = 0;
+  EXPECT_TRUE(isToolApplied(state, tools)) << "zero is not the default";
   state.isRAWMode = true;  // RAW sessions compare the RAW values
   EXPECT_FALSE(isToolApplied(state, tools));
+  tools.qelTools[1].rawCurrentValue = 0.009f;
+  EXPECT_FALSE(isToolApplied(state, tools)) << "less than one step in RAW";
+  tools.qelTools[1].rawCurrentValue = 0.02f;
+  EXPECT_TRUE(isToolApplied(state, tools));
+  tools.qelTools[1].rawDefaultValue = 0.5f, tools.qelTools[1].rawCurrentValue = 0;
+  EXPECT_TRUE(isToolApplied(state, tools)) << "zero is not the RAW default";
+  tools.qelTools[1].rawCurrentValue = 0.5f;
+  EXPECT_FALSE(isToolApplied(state, tools)) << "at its RAW default";
   // RAW mode is still on and the first slider counts as unchanged there, so a true result can come
   // from the second slider alone.
   tools.qelTools[1].useSecondSlider = true;
